When an answer is too large for a frame, the phone gets a short Error that names only the size. If that answer was itself an Error, the reason for the failure is lost and the user cannot tell what went wrong. An oversized Error should still say that it was too large, but also quote how its message begins and ends, as readable text.

unary_body encodes the response and returns the body when it is at most frame_limit bytes. Anything longer is swapped for an Error built from too_large_text(body.size()), whatever kind of response it was. For an endpoint list or a digest that is reasonable, because half a JSON document is no use to the phone. For a response::Error it is not: the message was the whole answer, and the phone learns how long the explanation was but nothing of what it said. Such a message can come from a failed run of the network tool, whose error text includes everything the tool wrote to standard error.

I keep the size text first and append an excerpt only when the oversized response is an Error. The wording then still opens as it does today, and other response types get exactly the present text. Quoting only the beginning would be simpler, but the error text of a failed tool run puts the first output line first, then standard error, and last the one line that says why the run failed. With a long standard error, that last line is often the most useful one, so I quote 512 bytes from each end with " [...] " between them.

The cuts must not split a UTF-8 character, since the result goes into a JSON string. At the front I move the cut back while the first byte left out is a continuation byte; at the back I move the start forward past continuation bytes. If a two-byte character occupies offsets 511 and 512, the front excerpt stops at 511 and leaves that character out whole. The excerpt also has to fit after escaping, where one control byte can become six characters. Two ends of 512 bytes give at most 6144 characters, and a static_assert ties that to half of frame_limit, so raising the excerpt size carelessly stops the build. A text of at most 1024 bytes is returned whole, which also keeps both offsets in range.

Take an Error message of 1200000 plain ASCII bytes. Today the phone receives the too-large text with the encoded size and nothing more. With the change, the same text is followed by "; the error was: ", bytes 0 to 511 of the message, the separator, and the bytes from offset 1199488 to the end. By contrast, an oversized Digest yields the size text alone both before and after, and a body of exactly frame_limit bytes is still sent untouched.

A test should go through dispatch_body with a runner that fails with a very long message, and check that the answer fits in a frame, opens with the size text and contains both ends of the message. A second case should place multi-byte characters across both cuts and check that the answer decodes. It is also worth pinning that an oversized successful answer gets no excerpt. The comment at the top of the file describes the replacement Error, so it needs to mention the quoted ends too.

@@ -3,7 +3,8 @@
  * straight to pair, which checks its own token; the other requests are authorized first and then
  * visited into the answer overload for their type, which uses the network tool, the history log or
  * the push subscriptions held by the state. dispatch_body encodes the result and replaces a body
- * too large for a frame by an Error, except that a granted history fetch is assembled as text by
+ * too large for a frame by an Error, which quotes both ends of the message when the result was
+ * itself an Error. The exception is a granted history fetch, which is assembled as text by
  * history_body without building a Response. Failures of the tool or the stores come back as Error
  * values, so callers have a single path for every outcome.
  */
@@ -211,13 +212,39 @@
   return response::PushUnsubscribed{};
 }
 
+// How many bytes are quoted from each end of an error message too long for a frame.
+constexpr std::size_t error_end_size = 512;
+// JSON may write one byte as six characters (\u001b).
+static_assert(2 * error_end_size * 6 < frame_limit / 2,
+              "the quoted ends of an error fit in a frame however they are escaped");
+
+// The beginning and the end of `text`, or the whole of it when it is short. A UTF-8 character
+// that a cut would split is left out.
+std::string both_ends(std::string_view text) {
+  if (text.size() <= 2 * error_end_size) return std::string(text);
+  const auto continues_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = error_end_size;
+  while (head_end > 0 && continues_character(head_end)) --head_end;
+  std::size_t tail_start = text.size() - error_end_size;
+  while (tail_start < text.size() && continues_character(tail_start)) ++tail_start;
+  std::string ends(text.substr(0, head_end));
+  ends.append(" [...] ").append(text.substr(tail_start));
+  return ends;
+}
+
 // The encoded body of `response`, or of an Error saying it was too large for a frame.
 std::string unary_body(const Response& response) {
   std::string body = encode(response);
   // A body of exactly frame_limit bytes still passes; one byte more is replaced by the short
   // Error, which names the size.
   if (body.size() <= frame_limit) return body;
-  return encode(Response{response::Error{too_large_text(body.size())}});
+  std::string text = too_large_text(body.size());
+  // The end is quoted too, because a failed run of the tool gives its reason last.
+  if (const auto* error = std::get_if<response::Error>(&response))
+    text += "; the error was: " + both_ends(error->message);
+  return encode(Response{response::Error{std::move(text)}});
 }
 
 }  // namespace
